pairStraddlesGroup and nodesAvoidLaterGroups are tested only against groups with a single member. Cover a group whose members lie on both sides of another instruction, so that a regression in how either check treats such a group does not go unnoticed.

The straddle assertions end with node(2) and node(4), where the group in question precedes both nodes. The join assertions use group({1}) and group({2}), a plain chain in which the second group follows the first. A group with one member cannot have an instruction between its own members, so these cases leave out the situation where a single instruction must come both after and before the same group. GroupOrderChecks.h describes that situation explicitly: pairStraddlesGroup asks for a group after one of the nodes and before the other "or the same".

With n0 → n1 → n2, a group of n0 and n2 has this shape, because n1 follows n0 and n2 follows n1. Pairing n1 with the unrelated n5 must therefore straddle the group through n1 alone. An implementation that only looked for a group after one node and before the other would answer false for node(1) and node(5), and no present straddle assertion checks that pair. The new assertions expect true in both argument orders. Two pairs that must stay false guard against the opposite mistake: n4 only follows the group, and n3 has no path to or from it.

For nodesAvoidLaterGroups, I add a second group holding n1, so each group follows the other. In the present chain, node(4) may join the second group because no group comes after it. With the interleaved groups, n4 follows both of them, so joining either one must give false. This also shows that creation order does not decide the answer, since the group created first follows the one created later. n3 and n5 follow neither group, so the check must still accept them, with and without a second node.

I prefer separate tests to more groups in the existing ones, because an extra group there would change the relations that the present assertions rest on. The outer group's dependence on itself does not decide any expectation: the inner group alone is enough to reject n4. The fixture's group helper already accepts several members, so nothing else has to change.

@@ -67,6 +67,16 @@
   EXPECT_FALSE(pairStraddlesGroup(state_, &context, node(2), node(4)));
 }
 
+TEST_F(GroupOrderChecksTest, OneNodeInsideAGroupIsEnoughToStraddleIt) {
+  // The group runs from n0 to n2, so n1 comes both after and before it; n5 is unrelated.
+  group({0, 2});
+  EXPECT_TRUE(pairStraddlesGroup(state_, &context, node(1), node(5)));
+  EXPECT_TRUE(pairStraddlesGroup(state_, &context, node(5), node(1)));
+  // n4 only follows the group, and n3 neither follows nor precedes it.
+  EXPECT_FALSE(pairStraddlesGroup(state_, &context, node(4), node(5)));
+  EXPECT_FALSE(pairStraddlesGroup(state_, &context, node(3), node(5)));
+}
+
 TEST_F(GroupOrderChecksTest, NodesMustNotFollowAGroupThatFollowsTheirGroup) {
   const std::uint32_t first = group({1});
   const std::uint32_t second = group({2});
@@ -77,6 +87,17 @@
   EXPECT_FALSE(nodesAvoidLaterGroups(state_, &context, first, node(3), static_cast<std::int32_t>(node(4))));
   // n4 follows both groups, but no group comes after the second one.
   EXPECT_TRUE(nodesAvoidLaterGroups(state_, &context, second, node(4), -1));
+}
+
+TEST_F(GroupOrderChecksTest, ANodeAfterInterleavedGroupsCanJoinNeither) {
+  // n1 lies between n0 and n2, so each group follows the other.
+  const std::uint32_t outer = group({0, 2});
+  const std::uint32_t inner = group({1});
+  EXPECT_FALSE(nodesAvoidLaterGroups(state_, &context, outer, node(4), -1));
+  EXPECT_FALSE(nodesAvoidLaterGroups(state_, &context, inner, node(4), -1));
+  // n3 and n5 follow neither group.
+  EXPECT_TRUE(nodesAvoidLaterGroups(state_, &context, outer, node(3), static_cast<std::int32_t>(node(5))));
+  EXPECT_TRUE(nodesAvoidLaterGroups(state_, &context, inner, node(3), -1));
 }
 
 TEST_F(GroupOrderChecksTest, PairMustNotComeBothBeforeAndAfterTwoOrderedGroups) {
